When a fuzz check stops a run, its message names only the kind of defect. A parameter answer outside 0..1 comes without its index or value, a bad audio call without its entry, frame or samples, and a bad text answer without its request. One sentence also covers three different output faults. Whoever reads the report has to replay the input in a debugger to learn the basics. These messages should identify the call and the values at fault, and tell the output faults apart. What counts as a defect, and how input bytes are consumed, must stay the same.

The checks detect defects well but report them poorly. The parameter and audio checks have the faulty value at hand when they fail, and then pass a constant string to `failWith`, so the value is lost. A fuzz input is a run of bytes that says little by itself, so the printed line should carry as much as the check already knows.

`expectParameterAnswers` shows this most plainly. It passes `effect.get(index)` straight into `isParameterValue` and keeps no copy of the answer. The loop runs from -4 to 40, so the message leaves 45 candidates for the index and says nothing about whether the answer was a NaN, a negative number or something just above 1. If index 37 answers 1.5, the text today is "a parameter answer outside 0..1". I want it to continue with ": index 37 answered 1.5 (bits 0x3fc00000)".

The answer has to go into a local variable rather than be fetched again for the message. A second `get` would be an extra call into the effect, and a faulty effect might answer differently the second time, so the report could show a valid number next to a complaint about it.

Formatting the floats needs some care. `std::to_string` prints six decimals, so the float just above 1 would appear as 1.000000 and seem to be inside the range. With `%.9g` it prints as 1.00000012, because nine significant digits are enough to distinguish any two floats. I add the bits in hexadecimal because the decimal form of a NaN hides its payload, and the input check compares bits: two NaNs that differ only in payload are a real mismatch there and would otherwise look identical in the message.

The audio checks have a second problem besides the missing values. The single sentence "an audio call that wrote other than silence into exactly its block" covers a replacing call that fails to silence a frame, an accumulating call that disturbs what the output held, and a write just past the block. These faults have different causes, and a reader would start looking in different places for each. The entry that was called decides what the output should hold, yet the message does not say which entry it was.

For the input comparison, `std::mismatch` with the same `sameBits` predicate is the natural replacement for `std::equal`. It accepts and rejects exactly the same blocks, but it also returns the position of the first difference in both ranges, which gives me the frame, the sample as it was given and the sample as it is now. An empty block still passes, since the returned position is then the end of `samples`.

For the output, one loop over all elements can replace the two `all_of` calls. The expected value is 0 for the frames that a replacing call must silence and `kOutputSentinel` everywhere else, including the element after the block. I keep the floating-point `==` here instead of switching to `sameBits`, because the present predicate accepts -0 as silence and a bit comparison would start to reject it. A NaN still fails, since it equals neither expected value.

Take a `processReplacing` call with 3 frames that silences only the first two, so that the output holds 0, 0, 0.25 and then the untouched 0.25 after the block. Today that gives the general sentence. With the loop it becomes "an audio call that did not write silence to its whole block: processReplacing with 3 frames, at frame 2, expected 0 (bits 0x00000000), found 0.25 (bits 0x3e800000)". The 0.25 is the sentinel, which strongly suggests that the frame was never written. If instead all three frames are silent and the next element is also 0, the report names frame 3 and says that the call wrote past the end of its block.

Both audio checks need the same details, so one local function should build that sentence. It takes the entry, the block length, the frame and the two values, and ends in `failWith`, which does not return, so it can be marked `[[noreturn]]` too. I keep it in the unnamed namespace: callers in the fuzz targets invoke the checks, `fillEventList` and `failWith`, and need no new interface. Changing `failWith` to accept a format string would touch a function that other code already calls with plain literals, for no gain there.

The text request has a trap in the order of reads. The second index is drawn inside the argument list today, after the first one has been stored. To report both I need both in variables, and they must be drawn in the same sequence, index first and value second, or saved inputs would lead to different calls. The comment about the order has to cover both reads as well. The defect from `askForText` is then followed by the opcode, the index and the value. The opcode is the number the effect's dispatcher switches on, so it identifies the request without a table of names to maintain.

Building a `std::string` on a failing path is acceptable. It happens after the effect's call has returned, the process is about to abort, and `expectCleanHost` already holds its defect in a string. Passing runs build no text, so the checks cost about the same as before. An effect that writes far beyond its buffer could damage the heap and lose the message, but a write just past the block lands in the output's spare element and is reported normally.

Tests should pin down one failure per sentence, using effects that misbehave on purpose: an answer of 1.5, a changed input sample, a frame left unsilenced, an accumulating call that overwrites its output, and a write at the frame just after the block. Each should abort with the right entry, frame and values. A -0 in a replacing call's output must still pass. The opening words for the parameter and input defects stay as they are, while anything that matches the old output sentence would have to follow the three new ones.

@@ -1,7 +1,8 @@
 /*
  * Turns fuzz input into host calls and aborts at the first defect. The helpers draw bytes in a
  * fixed order, so the same input repeats the same calls, and each passes what it finds to
- * failWith, which does not return.
+ * failWith, which does not return. The input's bytes do not show which call went wrong, so the
+ * checks made here name the call and the values at fault.
  */
 #include "fuzz_checks.h"
 
@@ -10,6 +11,7 @@
 #include "torture/text_requests.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +31,26 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
 }
 
+// Nine significant digits tell any two floats apart, except for NaNs, whose payload only the bits
+// show.
+std::string describe(float value) {
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.9g (bits 0x%08x)", static_cast<double>(value),
+                  static_cast<unsigned>(std::bit_cast<uint32_t>(value)));
+    return text.data();
+}
+
+// `deed` completes the sentence "an audio call that ...".
+[[noreturn]] void failAudioCall(bool replacing, int32_t frames, const char* deed,
+                                std::size_t frame, float expected, float found) {
+    const std::string defect = std::string("an audio call that ") + deed + ": " +
+                               (replacing ? "processReplacing" : "process") + " with " +
+                               std::to_string(frames) + " frames, at frame " +
+                               std::to_string(frame) + ", expected " + describe(expected) +
+                               ", found " + describe(found);
+    failWith(defect.c_str());
+}
+
 } // namespace
 
 void failWith(const char* defect) {
@@ -46,8 +68,12 @@
 
 void expectParameterAnswers(const torture::EffectDriver& effect) {
     for (int32_t index = -4; index <= 40; ++index) {
-        if (!torture::isParameterValue(effect.get(index))) {
-            failWith("a parameter answer outside 0..1");
+        // Kept for the message, since a second call might answer something else.
+        const float answer = effect.get(index);
+        if (!torture::isParameterValue(answer)) {
+            const std::string defect = "a parameter answer outside 0..1: index " +
+                                       std::to_string(index) + " answered " + describe(answer);
+            failWith(defect.c_str());
         }
     }
 }
@@ -92,23 +118,42 @@
     } else {
         effect.process(samples.data(), output.data(), frames);
     }
-    if (!std::equal(samples.begin(), samples.end(), given.begin(), sameBits)) {
-        failWith("an audio call that changed its input");
+    const auto [now, before] =
+        std::mismatch(samples.begin(), samples.end(), given.begin(), sameBits);
+    if (now != samples.end()) {
+        const auto frame = static_cast<std::size_t>(now - samples.begin());
+        failAudioCall(replacing, frames, "changed its input", frame, *before, *now);
     }
     // A replacing call must write 0 to all its frames. The other entry adds to the output, and
-    // adding silence leaves every sentinel as it was.
-    const auto silentEnd = output.begin() + (replacing ? frames : 0);
-    if (!std::all_of(output.begin(), silentEnd, [](float x) { return x == 0.0f; }) ||
-        !std::all_of(silentEnd, output.end(), [](float x) { return x == kOutputSentinel; })) {
-        failWith("an audio call that wrote other than silence into exactly its block");
+    // adding silence leaves every sentinel as it was. The element after the block keeps its
+    // sentinel in both cases.
+    const std::size_t silentFrames = replacing ? samples.size() : 0;
+    for (std::size_t frame = 0; frame < output.size(); ++frame) {
+        const float expected = frame < silentFrames ? 0.0f : kOutputSentinel;
+        if (output[frame] == expected) {
+            continue;
+        }
+        const char* deed = replacing ? "did not write silence to its whole block"
+                                     : "changed what its output held";
+        if (frame == samples.size()) {
+            deed = "wrote past the end of its block";
+        }
+        failAudioCall(replacing, frames, deed, frame, expected, output[frame]);
     }
 }
 
 void askForTextFromInput(FuzzInput& input, const torture::EffectDriver& effect) {
     const torture::TextRequest& request = input.pick(torture::kTextRequests);
-    // Drawn ahead of the call's second index, which keeps the order of reads fixed.
+    // Both drawn ahead of the call, one after the other, which keeps the order of reads fixed.
     const int32_t index = input.index();
-    failOn(torture::askForText(effect, request, index, input.index()));
+    const int32_t value = input.index();
+    const char* const defect = torture::askForText(effect, request, index, value);
+    if (defect != nullptr) {
+        const std::string detailed = std::string(defect) + ": text request with opcode " +
+                                     std::to_string(request.opcode) + ", index " +
+                                     std::to_string(index) + ", value " + std::to_string(value);
+        failWith(detailed.c_str());
+    }
 }
 
 } // namespace fuzz
